The on-screen preview moves only by whole pages or to either end, so lines that straddle a page boundary can't be read together. Let the Up and Down arrows scroll it one line at a time, and name those keys on its help line.

The preview in view moves top_ by a whole height with PgDn or jumps through go_to_end with End, and neither kUp nor kDown has a case. Pressing an arrow therefore leaves the same page on the screen. With a window of 10 rows and 25 lines, PgDn takes top_ from 1 to 11, so lines 10 and 11 land on different pages and a total cannot be seen together with the row just above it. Both help texts of view_help name the page keys, and the wide one adds Left and Right, but neither mentions the vertical arrows.

I give the two arrows their own cases that change top_ by one, as the other cases of this loop change it. A highlighted line as in a pick list would be the wrong model, because the preview has nothing to choose. Making PgUp and PgDn overlap by a line would also keep neighbours together, but it would change where the existing keys land, so I leave those alone.

The limits need care. Up is held at 1. Down moves only while top_ + height <= count(), which means that at least one line lies below the page. With 25 lines and 10 rows, Down at 1 gives 2 and shows lines 2 to 11; at 15 it gives 16, and at 16 the sum is 26, so the view stays with line 25 on the bottom row. The PgDn test is strict, so with 21 lines and top_ at 11 it does not move, whereas Down goes to 12 and brings line 21 into view. If End has left a short last page, Down does nothing there.

Both help texts need the new keys, since the arrows work whether or not the lines are wide. I use the same arrow characters as the pick list's help. A test should pin down top() after Down from the first page, after Up at line 1, and after Down once the last line is shown. Any test that compares the preview's whole help row would have to expect the added keys, which still has to be checked.

@@ -45,11 +45,12 @@
 const std::string& view_help(bool wide) {
   static const std::string text =
       help({{true, "Home"}, {false, " / "}, {true, "End"}, {false, " / "}, {true, "PgUp"},
-            {false, " / "}, {true, "PgDn"}, {false, "     "}, {true, "Esc"}});
+            {false, " / "}, {true, "PgDn"}, {false, " / "}, {true, "\x18/ \x19"}, {false, "     "},
+            {true, "Esc"}});
   static const std::string wide_text =
       help({{true, "Home"}, {false, " / "}, {true, "End"}, {false, " / "}, {true, "PgUp"},
-            {false, " / "}, {true, "PgDn"}, {false, " / "}, {true, "\x1B \x1A"}, {false, "     "},
-            {true, "Esc"}});
+            {false, " / "}, {true, "PgDn"}, {false, " / "}, {true, "\x18/ \x19"}, {false, " / "},
+            {true, "\x1B \x1A"}, {false, "     "}, {true, "Esc"}});
   return wide ? wide_text : text;
 }
 
@@ -198,6 +199,12 @@
       case keys::kPgDn:
         if (top_ + height < count()) top_ += height;
         break;
+      case keys::kUp: top_ = std::max(1, top_ - 1); break;
+      case keys::kDown:
+        // Only while a line lies below the page: with 10 rows, 25 lines stop at 16, where line 25
+        // is on the bottom row. A short last page reached with End stays as it is.
+        if (top_ + height <= count()) ++top_;
+        break;
       case keys::kRight:
         // For 130 characters with 77 shown, 50 + 77 is below 130 and moves to 60; 60 + 77 is not,
         // so the view stays.
